Binding an Oracle table or query does more work than the result needs. Each bind counts an extra reference on a shared connection that it already owns. It also runs a cast when there is no connection to cast, and it may build the table's select statement in more than one allocation. Creating or emptying a table copies the table name before finding out that the table is unbound. Binding runs whenever a dataset is attached or detached, so please remove this overhead. Statement texts, error messages, return values and the handling of unbound datasets must stay as they are.

This engine does nothing per record, so its hot path is binding. BindTable and BindQuery are the calls that repeat: the table and query kinds call them with a live connection, and again with a null one to detach. CreateTable and EmptyTable run less often, but they share the same habits. The gain per call is small: a few atomic operations and some heap traffic. That sets the limit on how much complexity I accept, and rules out anything a caller could notice.

The first cost is in OdbcConnectionOf. BindTable and BindQuery receive the connection as a shared_ptr by value, so they already own a reference. They hand it to OdbcConnectionOf as a const reference, and dynamic_pointer_cast has to count a second reference for its result. The first one is dropped when the parameter is destroyed. That is an atomic increment and decrement which only hand ownership from one pointer to another inside a single call.

Take a connection held by one other owner, plus the parameter of BindTable. The use count is 2 on entry. Under the present lines the cast raises it to 3, and it falls back to 2 when the parameter goes away. If OdbcConnectionOf takes an rvalue reference and moves it into the cast, a standard library with the C++20 rvalue overload of dynamic_pointer_cast passes the reference on, and the count stays at 2 throughout. With an older library the moved argument binds to the const overload, and the count behaves as it does today, so nothing gets worse.

Moving makes the present check delicate. The condition `connection && !odbc` reads the source after the cast, and with the rvalue overload the source is empty after a successful cast. The condition would still give the right answer, but only because a failed cast leaves the source alone. I prefer to test for null first and return at once. After that, a null result of the cast can only mean a connection of another type, and the EDatabaseError with its present text follows from `!odbc` alone. The early return also spares a detach the cast.

The second cost is the statement text. `"select * from " + tableName + " "` sizes its first result for two parts and then appends a third. For WAREHOUSE.SHIPMENTS, which has 19 characters, the first two parts make 33 characters and the full statement 34. A library that reserves exactly 33 must allocate again for the final blank. Adding up the three lengths first and reserving 34 needs one allocation. For a short name such as ORDERS, the full text is 21 characters, and spare capacity may already absorb the blank, so there the change may save nothing.

I put that into a small helper, StatementOnTable, which takes the leading text, the table name and an optional tail. BindTable uses it with the trailing blank, and EmptyTable uses it for "delete from " without a tail. The delete statement has only two parts, so it gains little by itself, but using one helper keeps both texts built the same way. The blank after the table name has to stay, because the text is held by the dataset and anything comparing it would see a difference.

The third cost is order. CreateTable and EmptyTable both copy the published TableName into a local string before they look at the connection. On an unbound dataset that copy is thrown away: CreateTable raises "Cannot create the table: no database connection is set", and EmptyTable returns false. Checking the connection first gives the same outcome without the copy. Neither the message nor the false result uses the name, so the order of the two steps cannot be observed through them. Reading the name then moves into TableNameOf, beside Client.

A more aggressive step would be to skip SetCommand when the dataset already holds the same text. I decide against it. SetCommand also replaces the parameter values and their SQL types with empty lists, and every setter of the client dataset except SetPostRecords closes it first. Comparing CommandText alone would not show whether old parameters are still there. Saving one string copy is not worth the chance of opening with stale values, so BindTable keeps calling every setter in the present order.

For EmptyTable, replacing the delete with a truncate would be far faster on a large table. However, Oracle commits a truncate implicitly, whereas the delete belongs to the write transaction and WriteDone(0) records it without committing by count. That would change what a rollback can undo, so it is a different behaviour rather than an optimisation. Remembering which tables exist, to save the catalog lookup in CreateTable, fails for a similar reason: a table dropped by another session would still be taken as present.

There is one lifetime point to check. After the move, the connection parameter of BindTable or BindQuery may be empty, so nothing later in those functions may use it. In both, the only use is the call to OdbcConnectionOf; the remaining lines deal with the statement, the update table, the commit count and the packet size. In EmptyTable I bind a const reference to the dataset's own shared_ptr, which avoids another count. The dataset keeps that pointer during the delete, since neither Execute nor WriteDone rebinds it.

The new code uses std::string, std::string_view and std::move directly, so I include their headers here instead of relying on other headers to bring them in. Both helpers stay internal: one is in the unnamed namespace and the other is a private static member. No declaration used elsewhere changes, and the virtual functions keep their signatures.

Tests should pin results rather than allocation counts, which depend on the library. Binding ORDERS should publish "ORDERS" as TableName and give "select * from ORDERS " as CommandText, with the final blank. Binding null should leave Connection() null on a table and on a query, and a connection of another engine should raise the existing message from both. On an unbound table, CreateTable should raise and EmptyTable should return false. On a bound one, EmptyTable should still remove the rows and leave the delete pending in the transaction.

@@ -4,6 +4,9 @@
 // T " in packets and writing their changes back with the Oracle
 // statements, queries as forward-only ODBC queries.
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/DataBaseInfo.h"
 #include "data/DataEngines.h"
@@ -20,10 +23,27 @@
 
 // Returns null for a null connection, so a dataset can be left unbound; a non-null connection of
 // any other type raises EDatabaseError instead of binding nothing.
-std::shared_ptr<TOdbcConnection> OdbcConnectionOf(const std::shared_ptr<TDbConnection>& connection) {
-  auto odbc = std::dynamic_pointer_cast<TOdbcConnection>(connection);
-  if (connection && !odbc) throw EDatabaseError("An Oracle dataset was handed a connection of another engine");
+// Takes over the caller's reference: binding runs each time a dataset is attached or detached, and
+// the cast can pass the reference on (where the library has the rvalue overload) instead of
+// counting a second one. The caller must not use `connection` afterwards.
+std::shared_ptr<TOdbcConnection> OdbcConnectionOf(std::shared_ptr<TDbConnection>&& connection) {
+  // Detaching needs no cast. Tested first because a successful cast may leave `connection` empty.
+  if (!connection) return nullptr;
+  auto odbc = std::dynamic_pointer_cast<TOdbcConnection>(std::move(connection));
+  if (!odbc) throw EDatabaseError("An Oracle dataset was handed a connection of another engine");
   return odbc;
+}
+
+// The statement text `head` + `tableName` + `tail`, reserved at its full length so that it is
+// allocated at most once.
+std::string StatementOnTable(std::string_view head, const std::string& tableName,
+                             std::string_view tail = std::string_view()) {
+  std::string sql;
+  sql.reserve(head.size() + tableName.size() + tail.size());
+  sql.append(head);
+  sql.append(tableName);
+  sql.append(tail);
+  return sql;
 }
 
 // Every method that is handed a dataset first checks with ObjCast that it is of the ODBC kind this
@@ -40,8 +60,9 @@
   void BindTable(TDataSet& table, std::shared_ptr<TDbConnection> connection, const std::string& tableName,
                  int32_t postRecords) const override {
     TOdbcClientDataSet& client = Client(table);
-    client.SetConnection(OdbcConnectionOf(connection));
-    client.SetCommand("select * from " + tableName + " ");
+    client.SetConnection(OdbcConnectionOf(std::move(connection)));
+    // Set even when the text is the same: SetCommand also drops the parameters of the last command.
+    client.SetCommand(StatementOnTable("select * from ", tableName, " "));
     client.SetUpdateTable(tableName, std::string());
     client.SetPostRecords(postRecords);
     client.PacketRecords = TDBExpressDataSet::kPacketRecords;
@@ -52,12 +73,11 @@
   // pending writes.
   bool CreateTable(TDataSet& table) const override {
     TOdbcClientDataSet& client = Client(table);
-    std::string name;
-    client.GetPublishedString("TableName", name);
     // Checked before the connection is dereferenced below, so an unbound table raises instead of
-    // crashing.
+    // crashing, and before the table name is copied, which only a bound table needs.
     if (!client.Connection()) throw EDatabaseError("Cannot create the table: no database connection is set");
     TOdbcConnection& connection = *client.Connection();
+    const std::string name = TableNameOf(client);
     if (OdbcTableExists(connection, name)) return false;
     TKVFieldDefs fields;
     fields.TakeBack(table.FieldDefs());
@@ -79,13 +99,13 @@
 
   bool EmptyTable(TDataSet& table) const override {
     TOdbcClientDataSet& client = Client(table);
-    std::string name;
-    client.GetPublishedString("TableName", name);
+    // The dataset's own pointer, not a copy: it keeps the connection while the delete runs.
+    const std::shared_ptr<TOdbcConnection>& connection = client.Connection();
     // With no connection nothing is deleted and false reports it; CreateTable raises in the same
     // case.
-    if (!client.Connection()) return false;
-    client.Connection()->Execute("delete from " + name);
-    client.Connection()->WriteDone(0);
+    if (!connection) return false;
+    connection->Execute(StatementOnTable("delete from ", TableNameOf(client)));
+    connection->WriteDone(0);
     // An open dataset drops the records it has cached, so it does not go on showing rows that were
     // deleted on the server.
     if (client.Active()) client.ForgetRecords();
@@ -98,7 +118,7 @@
   void BindQuery(TDataSet& query, std::shared_ptr<TDbConnection> connection, const std::string& sql) const override {
     auto* odbc = ObjCast<TOdbcQueryDataSet>(&query);
     if (!odbc) throw EDatabaseError("Not an ODBC query");
-    odbc->SetConnection(OdbcConnectionOf(connection));
+    odbc->SetConnection(OdbcConnectionOf(std::move(connection)));
     odbc->SetSQL(sql);
   }
 
@@ -107,6 +127,14 @@
     auto* client = ObjCast<TOdbcClientDataSet>(&table);
     if (!client) throw EDatabaseError("Not an Oracle table");
     return *client;
+  }
+
+  // The table `client` is bound to, as it publishes it. The text is a copy, so callers ask for it
+  // only once they know that there is a connection to use it on.
+  static std::string TableNameOf(const TOdbcClientDataSet& client) {
+    std::string name;
+    client.GetPublishedString("TableName", name);
+    return name;
   }
 };
 
